The tests that build each kind of stored annotation look only at an object's first point, or at the top left corner for a rectangle or an ellipse. A line, arrow, angle or Cobb angle whose later points were lost, swapped or misread would still pass, and so would a box of the wrong size. Please make the tests check the remaining stored points for those kinds, including records whose points run right to left or have one axis reversed. The copied line should have both ends checked too. A wrong far end means a wrong measurement on the image.

The table of kinds gives each row a record, an expected kind and one CPoint named first. After the build, the test compares box.TopLeft() with c.first, and that is the only geometry it looks at. For a rectangle or an ellipse the box comes from the left and top of m_rect, so the right and bottom edges are never read. The rows that build a line, rectangle, ellipse, arrow, angle or Cobb angle therefore store two, three or four points and verify one.

The arrow row shows the gap well. Its record holds "1|2|30|40", and the present lines compare (1, 2) and then the label's text "Here". If the engine left the tip at (0, 0), or took it from the wrong pair, the row would still pass. With the remaining points in the table, the same row also expects (30, 40) in m_pt2, so either fault fails with a message naming point 2.

The rectangle row has the same weakness in another form. Its record is "30|40|10|20" and the expected corner is (10, 20), which shows that the corners are put in order. A box that came out with no width, or with its far corner at (0, 0), would satisfy that check. The new expectation is that the bottom right corner of m_rect is (30, 40), so the two corners together fix the whole rectangle.

I put the expectation in the table as a list called rest, because the kinds differ in how many points follow the first: one for a line or an arrow, two for an angle, three for a Cobb angle. A single extra CPoint would leave the middle points of an angle or a Cobb angle unchecked, and a separate test per kind would repeat the build and the log check. The list has an empty default, so the rows that expect nothing to be built stay as they are, and so do the rows whose later points are not compared.

I leave rest empty for parallel lines, gonometry and coxometry on purpose. The last two are guided constructions with their own point arrays, and the header says that drawing them recomputes some of the defining points, so m_pt2 is not simply the second stored pair. For parallel lines I have not confirmed that the four stored points land unchanged in m_pt1 to m_pt4, and I do not want to pin a guess. For the line, the angle and the Cobb angle, the constructors of CDrawObj take the points in order, and AddArrow takes the tail and then the tip.

The comparison reads m_pt2, m_pt3 and m_pt4 into an array of CPoint through TruncInt, the same conversion the first point already goes through. For the two boxed kinds, the first slot holds the bottom right corner of m_rect.ToRect() instead. An ASSERT_LE guards the loop, so a row that lists more points than an object can hold fails cleanly rather than reading past the array.

Direction deserves rows of its own. A line stored as "110|20|10|5" has to start at (110, 20) and end at (10, 5), and an arrow stored as "30|40|1|2" has to keep its tip at (1, 2), since swapping its ends would make it point at the wrong thing. In contrast, a rectangle stored as "10|40|30|20" has x in order and y reversed, and it should come out with corners (10, 20) and (30, 40). That last row tells ordering each axis by itself apart from swapping the two points whole, which would give (30, 20) as the first corner.

The rows about number reading gain the most from a second point. In "-10|-20|30|+40" the explicit plus sign stands in the last coordinate, and at present nothing compares the value read from it. The row with blanks has plain numbers in its second pair, so there the new check only shows that the blanks before it do not disturb what follows. In the image bound row, the largest allowed value, 65535, appears only in the second point, so accepting the record did not show that the value was kept. All three rows now state their far end.

The copy test needs the same care, because it reads only the copied label's colour and frame. CopyFrom is documented as a deep copy of the layer's objects, so the copied line should run from (10, 20) to (110, 20) like the stored one. I compare the four coordinates directly as doubles, since whole numbers of this size are exact.

Nothing in the engine has to change for this, and the existing expectations stay in place. The new rows use colour 255 like the other rows that build an object, because the loop probably compares one fixed colour for all of them, and the new arrow carries the text "Here" that the label check expects. The thing still to confirm is that the arrow keeps its tip in m_pt2; everything I know of the engine suggests that it does, and the arrow rows check it directly.

@@ -139,20 +139,52 @@
         // The first point, or the top left corner for a rectangle or an ellipse. An x of -1 means
         // it is not compared, so a new row cannot use -1 as a real expected x.
         CPoint first;
+        // The points after the first, in the order of the record, or the one bottom right corner for a
+        // rectangle or an ellipse. Empty where they are not compared.
+        std::vector<CPoint> rest = {};
     } cases[] = {
-        {"rectangle", {"1", "30|40|10|20", "", "0", "255", "1", "1"}, KindRectangle, {10, 20}},
-        {"ellipse", {"2", "10|20|30|40", "", "0", "255", "1", "1"}, KindEllipse, {10, 20}},
-        {"angle", {"3", "1|2|3|4|5|6", "", "0", "255", "1", "1"}, KindAngle, {1, 2}},
-        {"arrow", {"5", "1|2|30|40", "Here", "14", "255", "1", "1"}, KindArrow, {1, 2}},
-        {"Cobb angle", {"13", "1|2|3|4|5|6|7|8", "", "0", "255", "1", "1"}, KindCobbAngle, {1, 2}},
+        {"rectangle", {"1", "30|40|10|20", "", "0", "255", "1", "1"}, KindRectangle, {10, 20}, {{30, 40}}},
+        {"ellipse", {"2", "10|20|30|40", "", "0", "255", "1", "1"}, KindEllipse, {10, 20}, {{30, 40}}},
+        {"angle", {"3", "1|2|3|4|5|6", "", "0", "255", "1", "1"}, KindAngle, {1, 2}, {{3, 4}, {5, 6}}},
+        {"arrow", {"5", "1|2|30|40", "Here", "14", "255", "1", "1"}, KindArrow, {1, 2}, {{30, 40}}},
+        {"Cobb angle",
+         {"13", "1|2|3|4|5|6|7|8", "", "0", "255", "1", "1"},
+         KindCobbAngle,
+         {1, 2},
+         {{3, 4}, {5, 6}, {7, 8}}},
         {"parallel lines", {"14", "1|2|3|4|5|6|7|8", "", "0", "255", "1", "1"}, KindParallelLines, {1, 2}},
         {"gonometry of 14 points", {"17", gono14, "", "0", "255", "1", "1"}, KindGonometry, {-1, -1}},
         {"coxometry",
          {"18", "1|2|3|4|5|6|7|8|9|10|11|12", "", "0", "255", "1", "1"},
          KindCoxometry,
          {-1, -1}},
-        {"negative coordinates", {"0", "-10|-20|30|+40", "", "0", "255", "1", "1"}, KindLine, {-10, -20}},
-        {"blanks around coordinates", {"0", " 10 | 20|30|40", "", "0", "255", "1", "1"}, KindLine, {10, 20}},
+        // Only a box has its corners put in order, each axis by itself; a line and an arrow keep their
+        // direction.
+        {"rectangle with one axis reversed",
+         {"1", "10|40|30|20", "", "0", "255", "1", "1"},
+         KindRectangle,
+         {10, 20},
+         {{30, 40}}},
+        {"line from right to left",
+         {"0", "110|20|10|5", "", "0", "255", "1", "1"},
+         KindLine,
+         {110, 20},
+         {{10, 5}}},
+        {"arrow from right to left",
+         {"5", "30|40|1|2", "Here", "14", "255", "1", "1"},
+         KindArrow,
+         {30, 40},
+         {{1, 2}}},
+        {"negative coordinates",
+         {"0", "-10|-20|30|+40", "", "0", "255", "1", "1"},
+         KindLine,
+         {-10, -20},
+         {{30, 40}}},
+        {"blanks around coordinates",
+         {"0", " 10 | 20|30|40", "", "0", "255", "1", "1"},
+         KindLine,
+         {10, 20},
+         {{30, 40}}},
         {"gonometry of 13 points",
          {"17", gono14.substr(0, gono14.rfind("|14|")), "", "0", "0", "1", "1"},
          -1,
@@ -169,7 +201,8 @@
         {"coordinates at the image bound",
          {"0", "-65535|0|65535|65535", "", "12", "255", "1", "1"},
          KindLine,
-         {-65535, 0}},
+         {-65535, 0},
+         {{65535, 65535}}},
         {"an ellipse a billion wide", {"2", "1|331|1000000000|890", "", "12", "255", "1", "1"}, -1, {}},
         {"a local zoom two billion wide",
          {"12", "0|0|2000000000|2000000000", "", "40", "255", "1", "1"},
@@ -230,6 +263,16 @@
                 box = CRect(TruncInt(object->m_rect.left), TruncInt(object->m_rect.top), 0, 0);
             EXPECT_EQ(box.TopLeft(), c.first);
         }
+        // What the object holds after its first point: the far corner of the two kinds with a rectangle,
+        // the second to fourth defining points of the others.
+        const bool boxed = c.kind == KindRectangle || c.kind == KindEllipse;
+        const CPoint held[] = {boxed ? object->m_rect.ToRect().BottomRight()
+                                     : CPoint(TruncInt(object->m_pt2.x), TruncInt(object->m_pt2.y)),
+                               CPoint(TruncInt(object->m_pt3.x), TruncInt(object->m_pt3.y)),
+                               CPoint(TruncInt(object->m_pt4.x), TruncInt(object->m_pt4.y))};
+        ASSERT_LE(c.rest.size(), std::size(held));
+        for (std::size_t i = 0; i < c.rest.size(); ++i)
+            EXPECT_EQ(held[i], c.rest[i]) << "point " << i + 2;
         // An arrow's text is held by its label, not by the arrow itself.
         if (c.kind == KindArrow) {
             ASSERT_NE(object->m_pLabel, nullptr);
@@ -257,6 +300,11 @@
     ASSERT_NE(line->m_pLabel, nullptr);
     EXPECT_EQ(line->m_pLabel->m_crColor, 255u);
     EXPECT_EQ(line->m_pLabel->m_nFrame, 3);
+    // The copied line runs between the two stored points.
+    EXPECT_EQ(line->m_pt1.x, 10);
+    EXPECT_EQ(line->m_pt1.y, 20);
+    EXPECT_EQ(line->m_pt2.x, 110);
+    EXPECT_EQ(line->m_pt2.y, 20);
 }
 
 // A colour is the number the record holds (0x00BBGGRR), kept as it is: drawing reads its three low bytes.
